`annotations check --fix` accepts several recordings in one run, but the dry-run and hard-link tests give it just one. A fault that shows up only with more files would pass them: a run that stops at a file it refuses, one that mixes up two files' bytes, or a dry run that writes to the second file. Please add coverage for mending more than one recording at once, including one named through `--list`, a dry run over two, and a mendable file that follows one refused for its errors or its hard links. The program itself should not change.

The command is built to go through many files: its options hold a vector of recordings and a vector of lists, and `FileRunOptions` has a fail-fast switch that is off by default. With `--fix` this matters more than with a plain check, because the command rewrites people's recordings. The dry-run test and the hard-link test both call `run` with `m_strFile` as the only recording, so neither shows what happens to a second one.

For one recording, the present checks are good. The dry run has to exit with `EXIT_SOME_FAILED`, start its report with "would be mended at byte 72, cue point 2: ", and leave the bytes equal to `strFile`. If the program handled the first file correctly and then wrote to the second in spite of `--dry-run`, each of these checks would still pass. Likewise, the hard-link test compares the exit code and the message, but it does not look at the bytes under either name afterwards.

I need a file whose mending has a fully known result. A recording whose only cue point has identifier 2 suits this, since the tests already treat the skipped identifier 1 as the one thing to mend. The result follows from the `rewritten` helper: the point becomes identifier 1, its region records follow, and the list stands before the cue points. I will put both forms into two small helpers, `recordingWithGap` and `gapClosed`, because three tests need the pair and spelling it out each time would hide what differs between them.

Both helpers take the start sample as a parameter, with 2 as the default. In the test that mends two files, I start one region at sample 1 and the other at sample 3. If both files held the same bytes, a program that wrote one file's result into the other would go unnoticed. With a length of 2 samples, the regions end at samples 3 and 5, well inside the 8 samples of audio, so no cutting at the end interferes.

Take that test as an example. `a.wav` holds cue point 2 at sample 1, and `b.wav` holds cue point 2 at sample 3 and is named only in `list.txt`. After one run with `--fix --json`, I expect `a.wav` to equal `gapClosed(1)` and `b.wav` to equal `gapClosed(3)`, with `EXIT_DONE` and nothing on the message stream. The list is an input that the command must only read, so I also check that it still contains "b.wav" and its newline.

I ask for JSON in that run because it separates the files clearly. The array must have two entries, in the order recording first and list second, each with its own path, one item under `mended` and no remaining `findings`. Comparing the whole text report would repeat the long sentence about skipped identifiers for each file and add little. I assert the size before I index, because reading a missing element of a constant JSON value is not safe.

The dry-run test gets a second run over two files. The second file starts at the default sample 2, so its cue point stands at the same place in the file and its report must also say byte 72 and cue point 2. I check that both files are still as they were written. I keep the existing single-file run as it is, since its `StartsWith` check is still useful on its own. I do not check the JSON form of a dry run, because the key names it uses there would still have to be confirmed.

For refusals, order is what matters. I put the refused file first, because a run that gave up at the refusal would then leave the next file unmended and the test would fail. The first file has the label "nonsense", which is an error. It must keep its bytes and be named in exactly one message, while `b.wav` must come out as `gapClosed()` and be reported with one region and no faults. The run as a whole still ends with `EXIT_SOME_FAILED`, since one input was not mended.

The hard-link refusal probably arises later than the refusal for errors, when the file is about to be replaced, so it deserves the same check. I extend the existing test with a run over the linked file and a `c.wav` that can be mended. Both names of the linked file must still give `recordingWithGap()`, which also fills the gap about bytes mentioned above, and `c.wav` must be mended.

Only the tests change, and they use the options `--fix`, `--dry-run`, `--json` and `--list` alone. I leave out a test for ending a run at the first failure: the options structure has a field for it, but its spelling on the command line would have to be checked first, and it is a separate matter. I compare complete file contents wherever a file is mended or refused, because an exit code alone does not show that a recording is intact.

@@ -52,6 +52,18 @@
 std::string rewritten(const std::vector<std::string>& in_vPoints, const std::string& in_strRecords)
 {
     return riff(fmtChunk() + dataChunk(s_strAudio) + adtlChunk(in_strRecords) + cueChunk(in_vPoints));
+}
+
+// Its only cue point has identifier 2, which --fix mends without a loss.
+std::string recordingWithGap(std::uint32_t in_uiSample = 2)
+{
+    return recording({cuePoint(2, in_uiSample)}, region(2));
+}
+
+// The same recording once it is mended.
+std::string gapClosed(std::uint32_t in_uiSample = 2)
+{
+    return rewritten({cuePoint(1, in_uiSample)}, region(1));
 }
 
 class CommandAnnotationsCheckTest : public testing::Test
@@ -270,6 +282,28 @@
     EXPECT_EQ(contentsOf(m_strFile), rewritten({cuePoint(1, 2)}, region(1)));
 }
 
+TEST_F(CommandAnnotationsCheckTest, MendsSeveralFilesInOneRun)
+{
+    // The regions start at different samples, so that bytes written to the wrong file are seen.
+    m_dir.write("a.wav", recordingWithGap(1));
+    const std::string strOther = m_dir.write("b.wav", recordingWithGap(3));
+    const std::string strList = m_dir.write("list.txt", "b.wav\n");
+    EXPECT_EQ(run({"--fix", "--json", m_strFile, "--list", strList}), EXIT_DONE);
+    EXPECT_EQ(m_messages.str(), "");
+    EXPECT_EQ(contentsOf(m_strFile), gapClosed(1));
+    EXPECT_EQ(contentsOf(strOther), gapClosed(3));
+    EXPECT_EQ(contentsOf(strList), "b.wav\n");
+
+    const Json json = Json::parse(m_data.str());
+    ASSERT_THAT(json, SizeIs(2));
+    EXPECT_EQ(json[0]["file"], Json(m_strFile));
+    EXPECT_EQ(json[1]["file"], Json(strOther));
+    for (const Json& file : json) {
+        EXPECT_THAT(file["mended"], SizeIs(1));
+        EXPECT_THAT(file["findings"], SizeIs(0));
+    }
+}
+
 TEST_F(CommandAnnotationsCheckTest, TellsWhatItMendedAndWhatIsLeft)
 {
     // Cue identifier 2 without an identifier 1 before it is the single thing to mend, reported as
@@ -299,6 +333,13 @@
     EXPECT_EQ(run({"--fix", "--dry-run", m_strFile}), EXIT_SOME_FAILED);
     EXPECT_THAT(m_data.str(), StartsWith(m_strFile + ": would be mended at byte 72, cue point 2: "));
     EXPECT_EQ(contentsOf(m_strFile), strFile);
+
+    // The same holds for a second file of the run.
+    const std::string strOther = m_dir.write("b.wav", recordingWithGap());
+    EXPECT_EQ(run({"--fix", "--dry-run", m_strFile, strOther}), EXIT_SOME_FAILED);
+    EXPECT_THAT(m_data.str(), HasSubstr(strOther + ": would be mended at byte 72, cue point 2: "));
+    EXPECT_EQ(contentsOf(m_strFile), strFile);
+    EXPECT_EQ(contentsOf(strOther), recordingWithGap());
 }
 
 TEST_F(CommandAnnotationsCheckTest, LeavesAFileAloneThatNeedsNoMending)
@@ -333,6 +374,20 @@
     EXPECT_EQ(contentsOf(m_strFile), strNote);
 }
 
+TEST_F(CommandAnnotationsCheckTest, MendsTheFileBehindOneThatItRefuses)
+{
+    // The refused file comes first: a run that stopped at it would leave the other one as it was.
+    const std::string strError = recording({cuePoint(2, 2)}, ltxtChunk(2, 1) + lablChunk(2, "nonsense"));
+    m_dir.write("a.wav", strError);
+    const std::string strNext = m_dir.write("b.wav", recordingWithGap());
+    EXPECT_EQ(run({"--fix", m_strFile, strNext}), EXIT_SOME_FAILED);
+    EXPECT_EQ(m_messages.str(),
+              "corvana: " + m_strFile + ": not mended: has errors, which have to be mended by hand first\n");
+    EXPECT_THAT(m_data.str(), HasSubstr(strNext + ": 1 region, no faults\n"));
+    EXPECT_EQ(contentsOf(m_strFile), strError);
+    EXPECT_EQ(contentsOf(strNext), gapClosed());
+}
+
 TEST_F(CommandAnnotationsCheckTest, SaysWhyAFileCannotBeReplaced)
 {
     m_dir.write("a.wav", recording({cuePoint(2, 2)}, region(2)));
@@ -343,6 +398,14 @@
     EXPECT_EQ(m_messages.str(), "corvana: " + m_strFile +
                                     ": not mended: Could not edit file, it has 2 names (hard links), of which one "
                                     "would go on alone\n");
+
+    // Both names keep their bytes, and another file of the run is mended all the same.
+    const std::string strOther = m_dir.write("c.wav", recordingWithGap());
+    EXPECT_EQ(run({"--fix", m_strFile, strOther}), EXIT_SOME_FAILED);
+    EXPECT_THAT(m_messages.str(), StartsWith("corvana: " + m_strFile + ": not mended: "));
+    EXPECT_EQ(contentsOf(m_strFile), recordingWithGap());
+    EXPECT_EQ(contentsOf(m_dir.file("b.wav")), recordingWithGap());
+    EXPECT_EQ(contentsOf(strOther), gapClosed());
 }
 
 } // namespace
